The shared audio buffer benchmark measures laying the buffer out, but not the step that follows: making the channels' rings resident before the audio thread writes them. A layout can therefore look cheap while the cost of its page faults goes unreported. Please have the benchmark also report the time MemoryManager::prepare takes, and how much resident memory it adds, both for a small group of 16 channels and for all 1,026 rings the engine's system uses. Show the rings' nominal size next to the resident figure. The existing layout and floor measurements should keep their names, sizes and meaning.

The present benchmark builds a MemoryManager, calls init and set with kEngineSystem, and reports how much resident memory that added as resident_MB, next to the nominal layout_MB. The stated goal is a time under 150 ms and no more resident memory than the table and the rings. That describes the start of the engine, but only up to the point where the memory is reserved.

From the program I know that a ring's pages are not resident when the ring is allocated. MemoryManager::prepare makes them resident later, on the control side, for every slot a rack or the device connection starts to use. Its purpose is to keep the audio thread from faulting pages in. A change that made set faster by deferring more work to prepare would look like a pure gain here, because nothing reports the other half of the cost.

I want a second benchmark beside the first rather than a prepare call inside the existing loop. Folding the two together would change what BM_MemoryManagerInitAndSet means and make its goal of 150 ms cover different work. A separate BM_MemoryManagerPrepare keeps the old figure comparable and gives the page faults a number of their own. It takes the number of rings as its argument, because preparing a handful of channels and preparing the whole system are both realistic, and their costs need not be in proportion.

Each iteration needs a fresh layout, since prepare does its work once per allocation and a second pass over the same manager would measure next to nothing. Building that layout, reading the resident size and destroying the manager all happen with the timer paused, so only the prepare loop is timed. Both benchmarks now need a manager that has been through init and set, so I move that into a small helper, LayOutEngine, which returns null on failure. The existing loop still does the same work inside its timed part and still skips with an error when the layout fails.

The slots in use are not contiguous, because each channel type has its own region of the 4096 slots. Calling prepare on slots 0 to 1025 would therefore miss many rings. Instead I walk the slots from 0, count those whose ring has memory, and stop once the requested number is reached. The timed loop then calls prepare on every slot below that end. It does nothing for a slot without a ring, so the extra calls cost very little beside the page faults, and I accept them in exchange for not needing a list of slots.

For the argument 16, the nominal size is 16 times 32768 bytes, so rings_MB is 0.5. For 1026 it is 33619968 bytes, or 32.0625 MB. Today neither case has any output. I split the literal in kLayoutBytes into kRingsInUse and kRingBytes so that the new benchmark and the layout size share them. The sum is still 100663296 plus 33619968, which is 134283264 bytes, so layout_MB stays at 128.0625.

resident_MB can legitimately differ from rings_MB. The rings lie in one range that uses large pages where the system has them, so touching 16 rings may bring in more than half a megabyte. That is a reason to print both numbers rather than to check one against the other. As in the first benchmark, resident_MB is the figure from the last iteration, not an average. I also set no time goal for prepare, because I have no measured basis for one.

A run of the benchmark should show two entries for prepare, one for 16 and one for 1026, with rings_MB at 0.5 and about 32.06. If resident_MB for 1026 came out near zero, either set would already be making the rings resident or prepare would not be doing its job, and both would be worth knowing. The layout benchmark should keep its name, its ten iterations and its two counters.

@@ -1,6 +1,7 @@
 // Laying out the shared audio buffer as the engine does once per start (MemoryManager::init and set
 // with the engine's requirement), beside its floor: one posix_memalign and memset of the same bytes.
 // Goal: under 150 ms, and no more resident memory than the descriptor table and the rings.
+// Also making its rings resident (MemoryManager::prepare), for 16 channels and for all of them.
 #include "engineshared/mixmatrix/MemoryManager.h"
 
 #include <benchmark/benchmark.h>
@@ -18,7 +19,9 @@
 
 const SystemRequirement kEngineSystem(AppRequirement(256, 256, 256, 2, 256));
 // The descriptor table and 1,026 rings of 32,768 bytes.
-constexpr size_t kLayoutBytes = size_t(100663296) + size_t(1026) * 32768;
+constexpr int kRingsInUse = 1026;
+constexpr size_t kRingBytes = 32768;
+constexpr size_t kLayoutBytes = size_t(100663296) + size_t(kRingsInUse) * kRingBytes;
 
 double ResidentMegabytes()
 {
@@ -32,14 +35,23 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The engine's layout as init and set leave it; null when it could not be allocated.
+std::unique_ptr<MemoryManager> LayOutEngine()
+{
+    auto manager = std::make_unique<MemoryManager>();
+    if (!manager->init() || !manager->set(kEngineSystem))
+        return nullptr;
+    return manager;
+}
+
 void BM_MemoryManagerInitAndSet(benchmark::State& state)
 {
     double grown = 0;
     for (auto _ : state)
     {
         const double before = ResidentMegabytes();
-        auto manager = std::make_unique<MemoryManager>();
-        if (!manager->init() || !manager->set(kEngineSystem))
+        auto manager = LayOutEngine();
+        if (!manager)
         {
             state.SkipWithError("the layout could not be allocated");
             return;
@@ -54,6 +66,43 @@
     state.counters["layout_MB"] = double(kLayoutBytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_MemoryManagerInitAndSet)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Making the first range(0) rings resident, as the control side does before the audio thread writes
+// them. On a fresh layout each time: a ring is prepared once per allocation.
+void BM_MemoryManagerPrepare(benchmark::State& state)
+{
+    double grown = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto manager = LayOutEngine();
+        if (!manager)
+        {
+            state.SkipWithError("the layout could not be allocated");
+            return;
+        }
+        // The slots below end hold the rings asked for; prepare does nothing for a slot without one.
+        unsigned end = 0;
+        for (auto left = state.range(0); left > 0 && end < kChannelSlotCount; ++end)
+            if (manager->get_ring(end).has_memory())
+                --left;
+        const double before = ResidentMegabytes();
+        state.ResumeTiming();
+        for (unsigned slot = 0; slot < end; ++slot)
+            manager->prepare(slot);
+        state.PauseTiming();
+        grown = ResidentMegabytes() - before;
+        manager.reset();
+        state.ResumeTiming();
+    }
+    state.counters["resident_MB"] = grown;
+    state.counters["rings_MB"] = double(state.range(0)) * double(kRingBytes) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_MemoryManagerPrepare)
+    ->Arg(16)
+    ->Arg(kRingsInUse)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The floor: the same bytes in one page-aligned block, written once.
 void BM_Floor_PosixMemalignAndMemset(benchmark::State& state)
